The date helper tests repeat themselves in ways that hide what each case is about. The UTC text test spells out the same call for every input, and it builds two expected dates from the same full UTC date. The ISO text test needs two branches to compare one result. Local times are assembled from a date and a time object in several tests. Please simplify these tests so that each input stands next to its expected text and adding a case is easy. Every input and expected result checked today must stay checked, and the date helper itself must not change.

The duplication is heaviest in the test for `formatUtcStringToLocalDate`. It calls that function eight times, and each call is wrapped in its own `EXPECT_EQ`. The function name and the `QStringLiteral` wrappers take up most of each line, while the two things that matter, the input text and the expected date, sit at opposite ends or on separate lines. Someone adding an input has to copy a whole assertion and change two small parts of it.

The two inputs with a zone add more repetition. Their expected values come from `localDateOf`, which takes a complete `QDateTime`, so both calls write out `QDate(2025, 3, 5)` and `QTimeZone::utc()`. Only the time of day differs: 23:30 in one and 22:30 in the other. The fact that both instants lie on the same UTC day is useful for understanding the cases, but a reader has to compare two long expressions to see it.

The test for `formatIsoDateTimeLocal` already has a table, and its awkwardness has another cause. The expected value is a `std::optional<const char*>`, whereas the function returns a `std::optional<QString>`. These cannot be compared directly, so the loop branches on `c.expected`, converts the text in one branch and compares with `std::nullopt` in the other. If the table holds `std::optional<QString>`, the expected value has the same type as the result, and one `EXPECT_EQ` covers both outcomes. Two engaged optionals compare their strings, two empty ones are equal, and one of each is a mismatch, so the check stays as strict as it is.

For the UTC test I follow the table pattern that the ISO test sets: a local `Case` with a `const char*` input and one loop. The expected value can be a plain `QString`, because this function returns text in every situation and uses "-" as its placeholder. I do not share one struct between the two tests. An absent expectation means something in the ISO test, but it would be a state without meaning in the UTC test.

Two assertions stay outside the new table: the one for `std::nullopt` and the one for `QString()`. The first has no text that a `const char*` field could carry. The second passes a null `QString`, whereas `QString::fromUtf8` on an empty literal gives an empty string that is not null. The helper probably treats both alike, but moving that input into the table would quietly replace one check with another. I could make the input a `std::optional<QString>` to fit everything in, but then each row needs a wrapper again and the failure message needs a special case for the missing value.

`localDateOf` has to be defined before the table, because two rows call it. I narrow its parameter to the UTC time of day and let it supply 5 March 2025 and the UTC zone itself. The conversion through `toLocalTime()` and the "dd.MM.yyyy" layout stay as they are. This matters because the expected date depends on the zone of the machine that runs the test, so a fixed text in those rows would fail in some zones.

The offset input shows that the values do not move. For "2025-03-06T01:30:00+03:00" the present lines build 22:30 UTC on 5 March 2025 and convert it to local time. On a machine set to UTC that gives "05.03.2025", and on one at three hours ahead it gives "06.03.2025". With the narrowed function, `localDateOf(QTime(22, 30))` builds the same instant and gives the same two texts. The input with "Z" works the same way: the 123 milliseconds in its text cannot affect the date, and the expected instant is 23:30 UTC before and after.

In the ISO test, take "2025-03-05T14:07:09.123Z". Today the loop enters the first branch and compares the result with a `QString` made from "05.03.2025 14:07:09". Afterwards the row already holds that `QString`, and the comparison is direct. For "2025-03-05", which is shorter than 19 characters, the loop today takes the else branch and expects `std::nullopt`. Afterwards the row's empty optional expresses the same expectation without a branch.

The remaining repetition is smaller. Two tests' worth of local times are written as a `QDate` inside a `QDateTime` next to a `QTime`, in the known-time test and in the month and weekday loops. A small `localTime` function in the anonymous namespace takes the numbers directly and defaults the hour, minute and second to zero. Its name also says that these times are local, which the `QDateTime` constructor without a zone only implies, and that is a helpful contrast with the UTC instants elsewhere.

The defaults must not shift any of those values. The month loop uses midnight today, so it can leave the time out. The weekday loop uses 12:00 and has to keep passing 12 as the hour. The known-time test needs 14:07:09 in full. `QTime(0, 0)` and `QTime(0, 0, 0)` are the same value, so passing the seconds explicitly changes nothing.

Failure output needs some care, because a loop puts all its cases on one source line. The ISO loop already streams `c.text` into its assertion, and I do the same in the UTC loop, so a failure names the input that caused it. `EXPECT_EQ` does not stop the test, so the rows after a failing one still run, just as the separate assertions do now.

No new behaviour needs a test here, since the work is confined to the tests. What I have to verify is that the six UTC inputs I move all reach the table with their expected values, and that the ISO inputs are untouched. The comments about local times, zones and offsets move next to the rows they explain, because they hold the reason for each case. No further include should be necessary: the header under test already brings in `<optional>`, and `QTimeZone` is already used for the UTC instants.

@@ -15,11 +15,16 @@
 namespace oklavo {
 namespace {
 
+// A time in the machine's zone, at midnight unless a time of day is given.
+QDateTime localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 TEST(DateTimeHelperTest, TurkishFormatsOfAKnownTime) {
   // Awaited before the first formatting call, so that the setup is complete when the texts are
   // made.
   testing::awaitTask(DateTimeHelper::initialize(), std::chrono::seconds(2));
-  const QDateTime t(QDate(2025, 3, 5), QTime(14, 7, 9));
+  const QDateTime t = localTime(2025, 3, 5, 14, 7, 9);
   EXPECT_EQ(DateTimeHelper::getShortDate(t), QStringLiteral("05.03.2025"));
   EXPECT_EQ(DateTimeHelper::getFormattedDate(t), QStringLiteral("05 Mart 2025"));
   EXPECT_EQ(DateTimeHelper::getFormattedDay(t), QStringLiteral("Çarşamba"));
@@ -34,14 +39,14 @@
   // Takes the first day of each month, so the names are the one part that changes: month 2 expects
   // "01 Şubat 2024". Month numbers start at 1 and the array at 0.
   for (int m = 1; m <= 12; ++m) {
-    const QDateTime t(QDate(2024, m, 1), QTime(0, 0));
+    const QDateTime t = localTime(2024, m, 1);
     EXPECT_EQ(DateTimeHelper::getFormattedDate(t), QStringLiteral("01 %1 2024").arg(QString::fromUtf8(months[m - 1])));
   }
   // 2025-03-03 is a Monday.
   const char* days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
   // Counts up from that Monday, so d = 2 is 5 March and expects Çarşamba.
   for (int d = 0; d < 7; ++d) {
-    const QDateTime t(QDate(2025, 3, 3 + d), QTime(12, 0));
+    const QDateTime t = localTime(2025, 3, 3 + d, 12);
     EXPECT_EQ(DateTimeHelper::getFormattedDay(t), QString::fromUtf8(days[d]));
   }
 }
@@ -60,37 +65,45 @@
 TEST(DateTimeHelperTest, UtcStringToLocalDate) {
   EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(std::nullopt), QStringLiteral("-"));
   EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QString()), QStringLiteral("-"));
-  EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QStringLiteral("yarın")), QStringLiteral("-"));
-  EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QStringLiteral("2025-13-40T00:00:00Z")), QStringLiteral("-"));
-  // Without a zone the time is local: the date stays as written.
-  EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QStringLiteral("2025-03-05T23:59:00")),
-            QStringLiteral("05.03.2025"));
-  EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QStringLiteral("2025-03-05")), QStringLiteral("05.03.2025"));
-  // With "Z" or an offset the instant is converted to the machine's zone.
-  const auto localDateOf = [](const QDateTime& utc) {
+  // The machine's date at the given UTC time on 5 March 2025, the UTC day of both instants below.
+  const auto localDateOf = [](const QTime& utcTime) {
+    const QDateTime utc(QDate(2025, 3, 5), utcTime, QTimeZone::utc());
     return utc.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
   };
-  EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QStringLiteral("2025-03-05T23:30:00.123Z")),
-            localDateOf(QDateTime(QDate(2025, 3, 5), QTime(23, 30), QTimeZone::utc())));
-  // 01:30 at +03:00 is 22:30 UTC on the day before, so ignoring the offset could give the wrong
-  // date.
-  EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QStringLiteral("2025-03-06T01:30:00+03:00")),
-            localDateOf(QDateTime(QDate(2025, 3, 5), QTime(22, 30), QTimeZone::utc())));
+  struct Case {
+    const char* text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"yarın", QStringLiteral("-")},
+      {"2025-13-40T00:00:00Z", QStringLiteral("-")},
+      // Without a zone the time is local: the date stays as written.
+      {"2025-03-05T23:59:00", QStringLiteral("05.03.2025")},
+      {"2025-03-05", QStringLiteral("05.03.2025")},
+      // With "Z" or an offset the instant is converted to the machine's zone.
+      {"2025-03-05T23:30:00.123Z", localDateOf(QTime(23, 30))},
+      // 01:30 at +03:00 is 22:30 UTC on the day before, so ignoring the offset could give the
+      // wrong date.
+      {"2025-03-06T01:30:00+03:00", localDateOf(QTime(22, 30))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeHelper::formatUtcStringToLocalDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(DateTimeHelperTest, IsoDateTimeLocalKeepsTheWrittenClockTime) {
   struct Case {
     const char* text;
     // No value means the function must return nullopt, not a placeholder such as "-".
-    std::optional<const char*> expected;
+    std::optional<QString> expected;
   };
   // The first 19 characters are what counts, from the year to the seconds. "2025-03-05T14:07:0"
   // has 18 and is rejected for its length, while "not a date at all!!" has exactly 19 and has to
   // be rejected by the parsing itself.
   const Case cases[] = {
-      {"2025-03-05T14:07:09.123Z", "05.03.2025 14:07:09"},       // zone cut off, no conversion
-      {"2025-03-05T14:07:09+05:00", "05.03.2025 14:07:09"},
-      {"2025-03-05T14:07:09", "05.03.2025 14:07:09"},
+      {"2025-03-05T14:07:09.123Z", QStringLiteral("05.03.2025 14:07:09")},  // zone cut off, no conversion
+      {"2025-03-05T14:07:09+05:00", QStringLiteral("05.03.2025 14:07:09")},
+      {"2025-03-05T14:07:09", QStringLiteral("05.03.2025 14:07:09")},
       {"2025-03-05", std::nullopt},                               // shorter than 19
       {"2025-03-05T14:07:0", std::nullopt},
       {"", std::nullopt},
@@ -98,12 +111,7 @@
       {"not a date at all!!", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto result = DateTimeHelper::formatIsoDateTimeLocal(QString::fromUtf8(c.text));
-    if (c.expected) {
-      EXPECT_EQ(result, QString::fromUtf8(*c.expected)) << c.text;
-    } else {
-      EXPECT_EQ(result, std::nullopt) << c.text;
-    }
+    EXPECT_EQ(DateTimeHelper::formatIsoDateTimeLocal(QString::fromUtf8(c.text)), c.expected) << c.text;
   }
 }
 
